The reminder tests can't tell when the user gets the same notification twice. Waiting for a notification is satisfied by any number at or above the expected one. The minute-by-minute test looks only at the program's own signal, not at what reaches the notification service.

Make these tests check that each reminder arrives at the service exactly once and with the right text. That includes the reminder held back by the away question and a long run followed by a stop. Pressing a button must send nothing, and no balloon may appear beside a notification.

The weak spot is `Sent`. Its comment says that the service has received `count` notifications "in all", but the condition is `desktop.notifications.sent.size() >= count`. That is a lower bound, so the helper proves that a notification arrived and says nothing about a surplus one. Every test that relies on it inherits that gap.

The `timing` test has the same gap in a stronger form. It builds `seen` from the `Reminded` signal and compares it with the expected text, and it never looks at `desktop.notifications`. The signal is what the program says about itself, while the user sees what the service receives. If `Reminders` raised the signal and the notifier sent two messages, or none, this test would still pass.

Take the row that expects "15 nothing,30 nothing,45 nothing", and suppose the notifier sends each message twice. Today `seen` holds those three entries, the comparison succeeds, and the six messages at the service go unnoticed. With an exact count, the check at minute 15 expects one message, finds two and fails there. Similarly, a call to `Sent` for one notification evaluates `2 >= 1` today and returns true, whereas it should return false.

Simply turning `>=` into `==` is not enough. `qWaitFor` returns as soon as its predicate holds, so if the first of two messages has arrived and the second is still on its way, an equality test would be satisfied at that instant. I have to know that everything the program has already sent has been delivered before I count.

A fixed pause would be one way, but it slows every call and is still a guess on a busy machine. The bus offers something better, because messages from one connection to another arrive in order. `AwayMonitor::ReadIdleOnce` makes a round trip to the fake idle monitor, which answers from the same connection as the fake notification service. Once that answer is in, any notification sent earlier should have been handled too. This assumes that the notifier and the idle source share the program's session connection, which they probably do. If they did not, the check would be weaker at catching a surplus, but it would not fail wrongly.

So `Sent` works in three steps. It first waits for at least `count` notifications, which keeps the present tolerance for a slow bus. It then asks for the idle time and waits for the answer, and finally it compares the size with `count` for equality. The flag that the callback sets lives in a `std::shared_ptr`, because a wait that times out would otherwise leave a late answer writing to a dead local variable.

I also want the text checked wherever a notification is counted, so that a message of the wrong kind is not taken for the right one. A small helper, `LastSays`, compares the last body with "Nothing is being timed." for one kind and with the beginning "Mail has run for " for the other. I leave the duration out of it on purpose: the `actions` test already pins exact durations such as 8:05:00, and here the kind is what matters.

In `timing` I don't want a round trip at each minute, since two of the rows run for about 300 and 500 minutes and each trip costs a short wait. I remember the size of `seen` before `CheckAt` and look at the service only when it has grown. Waiting right there also means that one notification is delivered before the next is sent, as it would be for a real user. After the loop, one more `Sent` with the final size catches a stray message that came after the last reminder. It also covers a reminder raised outside `CheckAt`.

None of the present rows mixes the two kinds of reminder, so I add one in which Mail runs from minute 0 to minute 250. The long-run reminder is due at 240. The stop at 250 starts the count of untimed minutes again, which gives 265 and 280, so the expected text is "240 long,265 nothing,280 nothing". With the text check in place, this row also shows that the message follows the kind.

In `actions` the exact count is useful right after `acted.wait`. Pressing a button carries out what it says, and it must not bring up a message of its own. I check this before the branches, so it holds for all four buttons and comes ahead of the undo steps, which change the timing again. In the branch for "keep", the test already shows that no `Reminded` comes at 480. I add that the service still has only one notification at that point, so the later wait for two means exactly one new one.

The away question test has counted only signals so far. After the check at minute 71 I require exactly one notification, with the long-run text and the long-run buttons. I do not count at the service before minute 71, because the reminder is already overdue once the question is answered, and the program's own timer may rightly show it while the test waits. The total after 71 is enough. Exactly one signal has come by then, so a message sent during the question without a signal would bring the total to two.

There is one more way for a reminder to appear twice: as a notification and as a balloon by the panel icon. The balloon is meant only for a desktop where no notification service answers, and the test for that case offers no service. The opposite case needs its own test, with the service offered and the icon in the panel. `LastMessage` must then stay empty after each reminder.

I let that test run through three reminders, at 15, 30 and 271. Mail is started at 31, so four hours later is 271. The first notification replaces nothing, so its `replaces` value is 0, and each later one must carry the `id` of the one before. This also pins that a long-run message takes the place of an earlier "nothing" message, so they don't pile up on the screen.

The cost is one short round trip per call of `Sent`, and none of the existing checks is relaxed. The program stays as it is. The file needs the standard headers for `int64_t`, `std::shared_ptr` and `std::optional`, and I include them directly, so that it does not depend on what other headers happen to bring in. The tests still have to be run on a real session bus to confirm the assumption about message order.

@@ -7,6 +7,9 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "forms/AwayMonitor.h"
 #include "forms/DesktopNotifier.h"
@@ -89,10 +92,27 @@
         return QTest::qWaitFor([] { return !WindowReminders()->Reading(); }, 10000);
     }
 
-    // Waits for the notification service to have received `count` notifications in all.
-    static bool Sent(const FakeDesktop& desktop, int count)
-    {
-        return QTest::qWaitFor([&] { return desktop.notifications.sent.size() >= count; }, 10000);
+    // Waits for the notification service to have received `count` notifications in all; false when more came.
+    static bool Sent(const FakeDesktop& desktop, qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return desktop.notifications.sent.size() >= count; }, 10000))
+            return false;
+        // The bus keeps the order of messages: once an idle time asked for now is answered, a notification sent
+        // before it has arrived as well. The answer may come after the wait was given up, so it owns its flag.
+        const auto answered = std::make_shared<bool>(false);
+        Away()->ReadIdleOnce([answered](std::optional<int64_t>) { *answered = true; });
+        if (!QTest::qWaitFor([&] { return *answered; }, 10000))
+            return false;
+        return desktop.notifications.sent.size() == count;
+    }
+
+    // Whether the last notification says what a reminder of this kind says (of Mail, for a long run).
+    static bool LastSays(const FakeDesktop& desktop, Reminder reminder)
+    {
+        const QString body = desktop.notifications.sent.last().body;
+        if (reminder == Reminder::LongRun)
+            return body.startsWith(QStringLiteral("Mail has run for "));
+        return body == QStringLiteral("Nothing is being timed.");
     }
 
 private slots:
@@ -121,6 +141,9 @@
         QTest::newRow("long run, asked again") << "0-500"
                                                << ""
                                                << "" << 500 << "240 long,480 long";
+        QTest::newRow("long run, then a stop") << "0-250"
+                                               << ""
+                                               << "" << 280 << "240 long,265 nothing,280 nothing";
         QTest::newRow("long run waits for the unlock") << "0-300"
                                                        << "230-250"
                                                        << "" << 299 << "250 long";
@@ -148,9 +171,19 @@
             Away()->LockWatch()->SetScreenSaverActive(Within(locks, minute));
             if (!Within(away, minute))
                 desktop.Input();
+            const auto seenBefore = seen.size();
             QVERIFY(CheckAt(minute));
+            // A reminder is one notification at the service, with the text of its kind.
+            if (seen.size() > seenBefore) {
+                QVERIFY(Sent(desktop, seen.size()));
+                const bool longRun = seen.last().endsWith(QLatin1String("long"));
+                QVERIFY2(LastSays(desktop, longRun ? Reminder::LongRun : Reminder::NothingTimed),
+                         qPrintable(desktop.notifications.sent.last().body));
+            }
         }
         QCOMPARE(seen.join(QLatin1Char(',')), reminded);
+        // Nor did one come without a reminder.
+        QVERIFY(Sent(desktop, seen.size()));
     }
 
     // Each button of each reminder does what a click in the window does, as one step of undo.
@@ -193,6 +226,8 @@
         QSignalSpy acted(mainWindow->findChild<DesktopNotifier*>(), &DesktopNotifier::ActionInvoked);
         desktop.notifications.Invoke(action);
         QVERIFY(acted.wait(10000));
+        // The press itself brings no further notification.
+        QVERIFY(Sent(desktop, 1));
         if (action == QLatin1String("start")) {
             QVERIFY(IsRowRunning(RowOf("Mail")));
             QCOMPARE(WindowUndoStack()->count(), steps + 1);
@@ -219,6 +254,7 @@
             QSignalSpy reminded(WindowReminders(), &Reminders::Reminded);
             QVERIFY(CheckAt(480));
             QCOMPARE(reminded.count(), 0);
+            QVERIFY(Sent(desktop, 1));
             QVERIFY(CheckAt(485));
             QCOMPARE(reminded.count(), 1);
             QVERIFY(Sent(desktop, 2));
@@ -259,6 +295,39 @@
         QCOMPARE(remindedWhileAsking, 0);
         QVERIFY(CheckAt(71));
         QCOMPARE(reminded.count(), 1);
+        // One notification in all: the question held the reminder back and did not double it.
+        QVERIFY(Sent(desktop, 1));
+        QVERIFY(LastSays(desktop, Reminder::LongRun));
+        QCOMPARE(desktop.notifications.sent.last().actions, LongRunActions);
+    }
+
+    // With a notification service each reminder is one notification in the place of the last, whatever its kind,
+    // and no balloon comes up beside it, though the icon is in the panel.
+    void noBalloonBesideTheNotification()
+    {
+        FakeDesktop desktop;
+        QVERIFY(Start(desktop, FakeDesktop::IdleMonitor | FakeDesktop::Notifications));
+        Tray()->SetHostAvailable(true);
+        Tray()->Show();
+        uint lastId = 0;
+        int count = 0;
+        for (const int minute : {15, 30, 271}) {
+            const bool longRun = minute == 271;
+            // Mail is started a minute after the second reminder and has run for four hours at the third.
+            if (longRun) {
+                PinMinute(31);
+                ClickRow(RowOf("Mail"));
+            }
+            PinMinute(minute);
+            desktop.Input();
+            QVERIFY(CheckAt(minute));
+            ++count;
+            QVERIFY(Sent(desktop, count));
+            QVERIFY(LastSays(desktop, longRun ? Reminder::LongRun : Reminder::NothingTimed));
+            QCOMPARE(desktop.notifications.sent.last().replaces, lastId);
+            lastId = desktop.notifications.sent.last().id;
+            QCOMPARE(Tray()->LastMessage(), QString());
+        }
     }
 
     // Without a notification service the reminder goes to a balloon by the panel icon.
